A long `step` call on `verdalis.World` that fails partway, for example because memory runs out, leaves the world unusable. Later calls such as `step`, `movie` and `save` are refused as if another thread were still stepping it, although none is. A failed `movie` has a related fault: it declares the world free before it holds the GIL again. Another thread can then start stepping while the failed call is still refreshing the arrays behind `state` and `gray`.

After a failed `step` or `movie`, the world should accept calls again, but only once those arrays are up to date. Successful and interrupted calls should behave as they do now.

`Step` has two paths. A short call runs `run_->Go(n, keep)` with the GIL held and returns. A long call sets `stepping_` to true, lets the GIL go inside a block, runs `Go`, and sets `stepping_` to false after the block. That last assignment is an ordinary statement, so an exception out of `Go` skips it. `RefreshAtEnd` still runs during unwinding, but it only calls `Refresh` and knows nothing about the flag.

`Go` can really throw here. It calls the run's `Step` for each step, and that keeps every live count in a vector, so a long run can end in `std::bad_alloc` when the vector has to grow. The step itself may have other ways to fail, which I have not checked. An interrupt is a different case: the callback returns false, `Go` returns normally, the flag is cleared and `RaiseIfInterrupted` raises afterwards.

Take a long `step(n)` on an idle world where `Go` throws at the tenth step. Under the present lines `stepping_` is true when the exception leaves `Step`, and nothing sets it back. The caller catches `MemoryError` and calls `step(1)`. `CheckIdle` comes before the choice between the short and long paths, so even this tiny call is refused, on the grounds that another thread is stepping. The world still holds the steps it completed, but the caller can no longer go on with it. With the new lines the flag is false by the time the exception reaches the caller, and `step(1)` runs from wherever the world stopped.

`Movie` does handle the exception: it catches everything, sets `stepping_` to false and rethrows. A failure is also more likely there, because `movie.Add` and `movie.Finish` write to disk and can throw on a full one. The trouble is where the catch sits. It is inside the block that holds `py::gil_scoped_release`, so the flag goes false while this thread does not have the GIL.

Suppose thread A's `movie.Add` throws on a full disk while thread B is running Python. A clears the flag and then waits for the GIL as the release object is destroyed. B calls a long `step`, passes `CheckIdle`, sets the flag and lets the GIL go. A now gets the GIL and unwinds into `RefreshAtEnd`, whose `Refresh` reads the world's states and grays while B's step is writing them. That is a data race, and the copies can mix cells of two different steps. With the new lines the flag is still true at that point, so B is refused until A has finished its refresh.

The smallest repair would be to copy the try and catch from `Movie` into `Step`. That would fix the stuck flag, but it would also bring the early release into the second function. Moving the catch outside the GIL block in both places would work, yet it leaves two hand-written copies of a rule that one of the functions has already missed.

The file already has the right shape in `RefreshAtEnd`, an object whose destructor does the work however the call ends. I replace it with a class `Stepping` that covers the whole span: its constructor calls `CheckIdle` and sets the flag, and its destructor calls `Refresh` and then clears the flag. The order in the destructor is deliberate, since the world should not count as idle before its copies are current. `Step` and `Movie` then contain no assignment to `stepping_` at all, and the try and catch in `Movie` has no purpose left.

The position of the object matters too. It is declared at function scope, before the block that releases the GIL, so on every exit the inner block ends first and the GIL is back before the destructor runs. In `Movie` it also precedes the `MovieWriter`, so the writer is gone before the world is free. If `CheckIdle` throws in the constructor, the object never comes into being and its destructor does not run, so a refused call cannot clear the flag of the call that is really stepping. I delete the copy operations, because a second destructor run would clear the flag too early.

One difference is that the flag is now also true during a short `Step` and while `Movie` sets up its writer and array. Both do this with the GIL held, so other Python threads should not notice. The argument checks still come before the idle check, so a negative `n` or an `every` of 0 gives the same error as before.

A test should make a movie fail after it has started, probably by limiting the file size or writing to a full device. It should then check that `step(1)` works and that `state` sums to `live`. The failing `Step` is harder to provoke from Python, and the race depends on timing, so for those two I rely on both functions sharing the one class.

@@ -71,8 +71,7 @@
     py::array_t<std::int64_t> Step(std::int64_t n)
     {
         if (n < 0) throw results::BadInput("n: '" + std::to_string(n) + "' is below 0");
-        CheckIdle();
-        const RefreshAtEnd refresh{*this};
+        const Stepping stepping(*this);
         py::array_t<std::int64_t> live(n);
         std::int64_t* out = live.mutable_data();
         const auto keep = [out](std::int64_t count, std::int64_t done) {
@@ -85,7 +84,6 @@
             run_->Go(n, keep);
             return live;
         }
-        stepping_ = true;
         SignalPoll poll;
         {
             py::gil_scoped_release release;
@@ -94,7 +92,6 @@
                     return keep(count, done) && !poll.Interrupted();
                 });
         }
-        stepping_ = false;
         poll.RaiseIfInterrupted();
         return live;
     }
@@ -106,30 +103,22 @@
     {
         if (steps < 0) throw results::BadInput("steps: '" + std::to_string(steps) + "' is below 0");
         if (every < 1) throw results::BadInput("every: '" + std::to_string(every) + "' is below 1");
-        CheckIdle();
-        const RefreshAtEnd refresh{*this};
+        const Stepping stepping(*this);
         const TImage& image = run_->world().DrawImage();
         movie::MovieWriter movie(path, "", image.Width(), image.Height(), fps);
         movie.Add(image);
         py::array_t<std::int64_t> live(steps);
         std::int64_t* out = live.mutable_data();
-        stepping_ = true;
         SignalPoll poll;
         {
             py::gil_scoped_release release;
-            try {
-                run_->Go(steps, [&](std::int64_t count, std::int64_t done) {
-                    out[done - 1] = count;
-                    if (done % every == 0) movie.Add(image);
-                    return !poll.Interrupted();
-                });
-                if (!poll.Interrupted()) movie.Finish();
-            } catch (...) {
-                stepping_ = false;
-                throw;
-            }
-        }
-        stepping_ = false;
+            run_->Go(steps, [&](std::int64_t count, std::int64_t done) {
+                out[done - 1] = count;
+                if (done % every == 0) movie.Add(image);
+                return !poll.Interrupted();
+            });
+            if (!poll.Interrupted()) movie.Finish();
+        }
         poll.RaiseIfInterrupted();
         return live;
     }
@@ -218,10 +207,27 @@
         for (std::size_t i = 0; i < grays_.size(); ++i)
             grays_[i] = world.GrayAt(i);
     }
-    // Refreshes the copies when a call that steps the world ends, however.
-    struct RefreshAtEnd {
-        PyWorld& world;
-        ~RefreshAtEnd() { world.Refresh(); }
+    // A call that steps the world, from the check that no other one does to
+    // its end, however it ends: the copies are refreshed first, and only then
+    // is the world idle again. Make it with the GIL held and outside the block
+    // that lets the GIL go, so that it also ends with the GIL held.
+    class Stepping {
+    public:
+        explicit Stepping(PyWorld& world) : world_(world)
+        {
+            world_.CheckIdle();
+            world_.stepping_ = true;
+        }
+        ~Stepping()
+        {
+            world_.Refresh();
+            world_.stepping_ = false;
+        }
+        Stepping(const Stepping&) = delete;
+        Stepping& operator=(const Stepping&) = delete;
+
+    private:
+        PyWorld& world_;
     };
 
     // A long step lets the GIL go, so another thread may call meanwhile.
